In the switch-off and lost-fix test, the search for the frame that releases the valve is hard to read: its loop uses the frame count as a "not found" marker and buries the frame test inside. Make it easy to follow, with the same checks.

After each event, the test looks for the first frame from index `before` on that releases the valve: identifier 145, not remote, at least two bytes long, with a first word of 0. It then requires every later 147 frame that is not remote to carry a rate of 0. The search starts `released` at `level.valve.Received.size()` and compares it with that size again in the loop condition, so one variable is both the result and the flag that stops the loop. `level.valve.Received` is also spelled out in nearly every line, which hides a simple linear search.

I give the four-part frame condition a name, `IsRelease`, next to the beep helpers. The search then becomes a `while` loop that moves `released` forward from `before` until it meets such a frame or the end. A local reference, `received`, shortens both loops. I considered `std::find_if`, but the second loop and the `EXPECT_LT` work with indices, and `before` is an index too, so iterators would only add conversions. I leave the 147 condition inline because it is short and used once.

Suppose `before` is 10, there are 14 frames and the release is at index 12. The present loop sets `released` to 12 and ends when 12 no longer equals 14; the new loop stops at 12 directly. If no frame matches, both give 14, so `EXPECT_LT` fails and the second loop has nothing to look at. A release at index 10 itself is found at once in both forms.

The length check has to stay ahead of `CAN::ReadLE16`, so that a short frame is rejected before its word is read. The second loop still starts at the release frame, so a non-zero rate sent before it remains allowed, as the comment above the search explains. No new case is needed, since the three existing events already go through this code and their expectations stay as they are.

@@ -31,6 +31,11 @@
 bool RecordBeep(int kind) {
     Beeps().push_back(kind);
     return true;
+}
+
+// A frame that tells the valve controller to let go: an engage command (145) whose word is 0.
+bool IsRelease(const CAN::Frame& frame) {
+    return frame.Identifier.Standard() == 145 && !frame.Remote && frame.Length >= 2 && CAN::ReadLE16(frame, 0) == 0;
 }
 
 class LevelControlRig : public TempFolderTest {
@@ -157,15 +162,13 @@
         EXPECT_EQ(Published().HeightDemand, 0.0);
         // The engine let go of the valve, and nothing after that asked it to move (a rate the cycle
         // before the event sent may still reach it first).
-        size_t released = level.valve.Received.size();
-        for (size_t i = before; i < level.valve.Received.size() && released == level.valve.Received.size(); ++i) {
-            const CAN::Frame& frame = level.valve.Received[i];
-            if (frame.Identifier.Standard() == 145 && !frame.Remote && frame.Length >= 2 && CAN::ReadLE16(frame, 0) == 0)
-                released = i;
-        }
-        EXPECT_LT(released, level.valve.Received.size());
-        for (size_t i = released; i < level.valve.Received.size(); ++i) {
-            const CAN::Frame& frame = level.valve.Received[i];
+        const auto& received = level.valve.Received;
+        size_t released = before;
+        while (released < received.size() && !IsRelease(received[released]))
+            ++released;
+        EXPECT_LT(released, received.size());
+        for (size_t i = released; i < received.size(); ++i) {
+            const CAN::Frame& frame = received[i];
             if (frame.Identifier.Standard() == 147 && !frame.Remote) EXPECT_EQ(int8_t(frame.Data[0]), 0);
         }
         EXPECT_EQ(Beeps(), c.beeps);
